The run log on the sync centre page mixes file imports, bank downloads, online accounts and phone syncs in one list. Someone who wants the history of one kind has to pick its rows out by eye.

Let the user narrow the log to one kind of run, with the choice visible beside the list. All kinds stay the default, and the newest run still comes first. If the chosen kind has no runs, the empty list should say so and not claim that nothing was ever synchronised. After a successful generic import, the log should show all kinds again, so the new run is not hidden.

LoadImport has one query, which selects everything in SyncMaster ordered by SyncDate descending. It takes no condition, so file imports, bank downloads, online accounts and phone syncs always arrive interleaved by date. Nothing around the grid lets the user influence that query: the import panel's layout receives the grid and nothing else.

What is missing is therefore a choice of kind that LoadImport respects on every call, not just once when the user picks it. The log is reread from more than one place, for instance by the handler behind btnsynccomm, and a filter applied only at the moment of the choice would be lost at the next reread. I want the choice held in one place that LoadImport reads each time.

I put a combo box above the grid, with 全部 as its first entry and the four kinds after it. The box holds the state itself: the current entry's data is the integer value of the kind, and 全部 carries no data, so an invalid QVariant means no condition. That avoids a reserved number for "all", which could collide with a real enum value. It also keeps the current choice in view, so a short list explains itself.

The grid already has SetFilter, which hides rows that fail a condition, and I considered it. It would match the caption text in the first column, while the stored SyncType is the actual criterion. The hidden rows would also still exist in the grid and count in RowCount, and I would have to check what becomes of the current row, since the 明细 menu item probably works from it. Putting the condition in the SQL leaves only the wanted runs in the grid, so row numbers and the IDs kept in column 0 need no special treatment.

A submenu in the grid's context menu would take less space, but it hides the state. I would also have to verify that the menu opens over an empty grid, because a kind without runs could otherwise leave the user with no way back. The combo box stays reachable whatever the grid contains, and the grid gives up only the height of one row for it.

The class declaration stays as it is, so the combo box has no member. KindFilter finds it by object name inside pnlimport, and the name is defined once in KindFilterName. The constructor always creates the box, so LoadImport and the import handler can use the result without a null check.

The connection order matters in the constructor. Adding the first entry to an empty combo box changes its current index and emits currentIndexChanged. I connect the signal only after all entries are in, because the constructor is meant to read no data, and an early connection would call LoadImport before the page is activated.

Take a log with three file imports and two phone syncs. Today LoadImport lists all five, and SetRowCount gets 6 because row 0 is the header. With 全部 selected the statement is the same and so is the result. With 手机同步 selected, the query carries SyncType=:Type with the value of iwMobile, RecordCount is 2, SetRowCount gets 3, and the two phone syncs appear newest first. A run whose SyncType is none of the four kinds matches no narrowed query and is listed under 全部.

The empty text needs care as well. The grid has a fixed text saying there are no sync records yet and pointing to the buttons. If the same log is narrowed to 网银下载, the grid is empty although five runs exist, and that text would be false. LogEmptyText returns the present wording for 全部 and otherwise a sentence naming the chosen kind. LoadImport sets it before it asks for the global object, so the text matches the choice even when no book is open.

The generic import raises one more case. Its handler rereads the log when the wizard reports success. If the log is narrowed to 手机同步 at that moment, the run just made would most likely be missing, and the import would look as if it had left no trace. So the handler returns the box to 全部 first. A QSignalBlocker surrounds that step, because the LoadImport call right after it does the reread and the signal would only cause a second one. A cancelled import never enters this branch, so the choice survives it.

Activating the page is different. There I keep the choice, since the user made it and it is visible above the list. The comment on ActivatePage promises that runs entered from another page show up, which is no longer true without qualification once the log can be narrowed, so the comment has to mention the chosen kind. The comment on LoadImport and the summary at the top of the file need the same attention.

A test should pin down that a fresh page stands on 全部 and lists every run, and that choosing a kind lists just its runs, newest first, with the right SyncID in column 0. It should choose a kind without runs and compare EmptyText, then return to 全部 and expect the full list and the present text. With a registered atCommImport handler that returns true, a click on btnsynccomm should bring the box back to 全部, and with one that returns false the choice should stay. A final case should activate the page again with a kind chosen and expect the narrowed list.

@@ -4,7 +4,9 @@
  * status lines. A plug-in button goes through RunPlugIn to the plug-in host, whose callback opens
  * a page with the result. The generic import instead runs a registered command and, when that
  * succeeds, rereads the log and the status lines. The log grid carries the SyncID of each run in
- * column 0, and the detail dialog is opened from that ID.
+ * column 0, and the detail dialog is opened from that ID. The combo box above the log narrows it to
+ * one kind of run; LoadImport reads the choice each time, and a successful generic import sets it
+ * back to all kinds.
  */
 #include "SyncCenterUnit.h"
 
@@ -23,12 +25,15 @@
 #include "VtTranObjectCurrency.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +62,43 @@
     default:
         return QString();
     }
+}
+
+// The kinds the log can be narrowed to, in the order the combo box offers them.
+const QList<TDataEnterWay> &LogKinds()
+{
+    static const QList<TDataEnterWay> kinds{iwComm, iwMobile, iwBank, iwNet};
+    return kinds;
+}
+
+const QString &KindFilterName()
+{
+    static const QString name = QStringLiteral("cmbsynckind");
+    return name;
+}
+
+// The combo box above the log, found by its object name in the import panel. The data of its
+// current entry is the chosen kind, and invalid for "全部".
+QComboBox *KindFilter(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(KindFilterName());
+}
+
+// Sets the combo box back to "全部" without its signal; the caller rereads the log itself.
+void ShowAllKinds(const QWidget *panel)
+{
+    QComboBox *filter = KindFilter(panel);
+    const QSignalBlocker blocker(filter);
+    filter->setCurrentIndex(0);
+}
+
+// What the log says while it has no rows. A narrowed log names its kind, as there may well be runs
+// of the other kinds.
+QString LogEmptyText(const QVariant &kind)
+{
+    if (!kind.isValid())
+        return QStringLiteral("还没有同步记录，点击“执行同步”中的按钮开始");
+    return QStringLiteral("没有“%1”的同步记录").arg(KindText(kind.toInt()));
 }
 
 } // namespace
@@ -147,6 +189,8 @@
     connect(btnsynccomm, &QPushButton::clicked, this, [this] {
         const TVtCommandHandler wizard = VtCommand(QStringLiteral("atCommImport"));
         if (wizard && wizard()) {
+            // A log narrowed to another kind would hide the run just made.
+            ShowAllKinds(pnlimport);
             LoadImport();
             LoadStatus();
         }
@@ -167,8 +211,22 @@
     GridImport->SetColumnAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     for (const auto &[col, width] : {std::pair{0, 80}, {1, 170}, {2, 96}, {3, 70}})
         GridImport->SetColWidths(col, width);
-    GridImport->SetEmptyText(QStringLiteral("还没有同步记录，点击“执行同步”中的按钮开始"));
+    GridImport->SetEmptyText(LogEmptyText(QVariant()));
     GridImport->setFrameShape(QFrame::NoFrame);
+    auto *filterLabel = new QLabel(QStringLiteral("方式"), pnlimport);
+    auto *kindFilter = new QComboBox(pnlimport);
+    kindFilter->setObjectName(KindFilterName());
+    kindFilter->addItem(QStringLiteral("全部"));
+    for (const TDataEnterWay kind : LogKinds())
+        kindFilter->addItem(KindText(kind), int(kind));
+    filterLabel->setBuddy(kindFilter);
+    // Connected after the entries are in, since the first one already changes the current index.
+    connect(kindFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { LoadImport(); });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(kindFilter);
+    filterRow->addStretch(1);
+    importLayout->addLayout(filterRow);
     importLayout->addWidget(GridImport);
     auto *menu = new QMenu(GridImport);
     ttimimportdetail = menu->addAction(QStringLiteral("明细"));
@@ -234,7 +292,7 @@
 }
 
 // Each call rereads all three views, so runs entered from another page since the last call show
-// up.
+// up; a log narrowed to one kind stays narrowed and takes in the new runs of that kind.
 void TSyncCenterPage::ActivatePage()
 {
     TCommPage::ActivatePage();
@@ -244,14 +302,20 @@
 }
 
 // Clears the grid before asking for the book, so that without one the log is empty rather than
-// stale. The newest run comes first.
+// stale. Lists the runs of the kind chosen above the log, or all of them; the newest comes first.
 void TSyncCenterPage::LoadImport()
 {
+    const QVariant kind = KindFilter(pnlimport)->currentData();
+    GridImport->SetEmptyText(LogEmptyText(kind));
     GridImport->ClearRows();
     TGlobalObject *global = VtGlobalObject();
     if (!global)
         return;
-    TVtQueryPtr query = global->OpenSql(QStringLiteral("SELECT * FROM SyncMaster ORDER BY SyncDate DESC"));
+    TVtQueryPtr query =
+        kind.isValid()
+            ? global->OpenSql(QStringLiteral("SELECT * FROM SyncMaster WHERE SyncType=:Type ORDER BY SyncDate DESC"),
+                              QVariantList{kind.toInt()})
+            : global->OpenSql(QStringLiteral("SELECT * FROM SyncMaster ORDER BY SyncDate DESC"));
     // Row 0 is the header: three runs need four rows, and the data start at row 1.
     GridImport->SetRowCount(query->RecordCount() + 1);
     int row = 1;
